A stroke segment longer than 250,000 pixels is drawn as scattered dots, or disappears, even where it crosses the visible area, because its stamps end up more than a quarter pixel apart. Callers should be able to pass ends far outside the bitmap, such as guide lines or strongly magnified paths, and get a solid stroke in the clipped area. Curves with very distant control points should also keep the finest flattening instead of depending on an out-of-range conversion. Strokes with shorter segments must look exactly as they do today, and drawing time must stay bounded.

The stroke code lays a stamp every quarter pixel by dividing each segment into `ceil(length * 4)` steps, but it caps that count at 1e6. The cap keeps a huge segment from looping almost forever. Its cost is that once a segment is longer than 250,000 pixels, the spacing is no longer a quarter pixel but the length divided by a million. The comment beside it says far-off points are clipped by the mask. That is true, but it says nothing about the gaps that open inside the visible part.

A horizontal line from (-1e9, 10.5) to (1e9, 10.5) on a bitmap 40 pixels wide shows the effect. The length is 2e9, so the present lines take 1e6 steps, each 2000 pixels long. Step 500,000 falls at x = 0 and its neighbours at -2000 and 2000, so the bitmap receives one dot at its left edge instead of a line. With slightly different ends, even that dot could miss the bitmap.

Raising the cap is not an answer, because the work would then grow with the length of a segment that is almost wholly invisible. Walking only the range of step numbers near the bitmap is tempting, since it would keep the same step grid. However, positions computed as `a + (b - a) * t` lose precision when the far end is large enough: with a start around 1e298 and a visible end, the few `t` values that matter cannot be told apart from 1. I prefer to cut the segment geometrically first and then walk the short remainder with the existing loop.

The area to cut against already exists in the code. `stampAt` rejects any point more than `margin` outside `box`, and `margin` is `n + 1`, one pixel more than the stamp size. I give that area a name, `CReach`, so that the rejection test and the cut use the same four bounds. Nothing that `stampAt` would accept can then be lost by cutting. The new ends also lie a full margin outside the mask, so a cut end should not show up as a rounded cap inside the picture.

The cut works on one axis at a time. If both ends are beyond the same bound, there is nothing to draw. Otherwise, an end that is outside moves to the bound: its coordinate on that axis is set to the bound itself, and the other coordinate is interpolated from the opposite end. Setting the coordinate directly is what makes an axis-parallel line exact at any distance. Interpolating from the opposite end also helps when one end is visible and the other is very far away, because the small numbers are then not added to a huge one.

There is no division by zero here. An end is moved only when it is outside a bound, and the early return has ruled out that the opposite end is beyond the same bound, so the two coordinates differ. When both ends are far away on a diagonal, some rounding remains. At coordinates around 1e12 it is on the order of 1e-4 pixel, well below the quarter-pixel spacing. At much larger diagonal coordinates the position becomes less exact, which follows from the input being in doubles and is not worth extra machinery.

With the new lines, the line from the example is cut before it is stepped. If the brush has a stamp size of 4, `margin` is 5 and the ends become (-5, 10.5) and (45, 10.5). The length is 50, so there are 200 steps at the usual spacing and the row is covered from edge to edge. The amount of work now follows the size of the mask rather than the distance of the ends.

I apply the cut only when `length * 4` exceeds the cap. A line from (5.5, 10.5) to (35.5, 10.5) has length 30 and takes 120 steps both before and after, with the same `t` values and therefore the same stamps. Cutting each segment regardless would be simpler to describe, but it would shift the stamp positions of ordinary strokes that run off the bitmap and could change individual coverage bytes. Keeping the old path for them means existing pictures do not move.

Two details in the loop need care. Today a segment starts at `t = 1/steps`, because its first point has already been stamped as the end of the previous one. After a cut, that first point may be a new place, so it has to be stamped explicitly. If it has not moved, stamping it twice does no harm, because the mask keeps the larger coverage. The other detail is a segment whose length overflows to infinity even though its ends are finite. It cannot be interpolated safely, so only its end point is stamped, and the next segment still joins there.

Curves have a related weakness. The segment count is computed as `int(span / 3)` and clamped to 4–256 afterwards, so a finite span above roughly 6.4e9 is converted to `int` before the clamp can limit it. That conversion is undefined, and on common hardware it can give a negative number, which the clamp turns into the coarsest setting of 4. Clamping the double first gives 256 in that case. Within the range of `int` the result is the same as before: a span of 150 still gives 50 segments.

This matters in practice because the program's tests already pass control points of 1e9 and 1e300 to `drawCurve` with a small clip, ending at (5, 5). With the new lines that curve is flattened into 256 segments, and its last segment can be drawn solidly towards the end point. I leave the upper limit of 256 alone, since raising it would change curves that are drawn well enough today, so an enormous curve is still a polygon with long sides, only without gaps.

A test should draw the 2e9-long horizontal line and check that each column of its centre row is covered, then do the same for a vertical line and for one with an end inside the bitmap. A diagonal from (-1e12, -1e12) to (1e12, 1e12) should cover the bitmap's main diagonal. A long segment that passes beside the clip should leave the bitmap untouched. Finally, a stroke with segments below the threshold should match the present output byte for byte, since that is the promise existing callers depend on.

@@ -8,6 +8,12 @@
 namespace zel {
 
 namespace {
+
+// Strokes lay this many stamps per pixel of path length, one every quarter pixel.
+constexpr double kStampsPerPixel = 4;
+// The most steps one segment is walked in. A segment that needs more, one longer than 250,000
+// pixels, is first cut to the part near the mask.
+constexpr double kMaxSteps = 1e6;
 
 // Scales a 0–255 alpha or coverage byte by the opacity factor `a` with rounding, so alpha 255
 // keeps `a` whole. For example, with a = 65536, alpha 128 gives (8388608 + 127) / 255 = 32897. The
@@ -99,6 +105,36 @@
     }
 }
 
+// Cuts a segment to low..high on one axis. `a` and `b` are its ends on that axis, `aSide` and
+// `bSide` the same ends on the other axis. Returns false when the whole segment is outside.
+bool cutAxis(double& a, double& aSide, double& b, double& bSide, double low, double high) {
+    if ((a < low && b < low) || (a > high && b > high)) return false;
+    const auto pull = [low, high](double& p, double& pSide, double q, double qSide) {
+        if (p >= low && p <= high) return;
+        const double edge = p < low ? low : high;
+        // `q` is not beyond the same edge, so p - q is never zero. Measuring from `q` keeps the
+        // result exact enough when only `p` is far away.
+        pSide = qSide + (pSide - qSide) * ((edge - q) / (p - q));
+        p = edge;
+    };
+    pull(a, aSide, b, bSide);
+    pull(b, bSide, a, aSide);
+    return true;
+}
+
+// The area in which a stamp may still touch a stroke's mask, in bitmap coordinates. It is kept in
+// doubles because path points may lie beyond the range of int.
+struct CReach {
+    double left, top, right, bottom;
+
+    bool contains(CPointF p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // Moves the ends of a segment of finite length onto the part inside the area; false when no
+    // part is inside.
+    bool cut(CPointF& a, CPointF& b) const {
+        return cutAxis(a.x, a.y, b.x, b.y, left, right) && cutAxis(a.y, a.x, b.y, b.x, top, bottom);
+    }
+};
+
 // Column of a strip split at `split` and widened (or narrowed) by `extra`.
 int stretchIndex(int d, int split, int extra) {
     // When widening, columns before `split` map to themselves, the `extra` columns after them
@@ -225,7 +261,8 @@
     }
     const CRect target = clip.intersect(bitmap.bounds());
     // A stamp placed at a point farther than n + 1 pixels beyond the target is taken to leave it
-    // untouched; the same margin is used for the mask box and for each stamp.
+    // untouched; the same margin is used for the mask box, for each stamp and for cutting long
+    // segments.
     const double margin = n + 1;
     if (target.isEmpty() || maxX + margin < target.left || minX - margin > target.right || maxY + margin < target.top ||
         minY - margin > target.bottom)
@@ -238,11 +275,11 @@
                           .intersect(target);
     if (box.isEmpty()) return;
     std::vector<uint8_t> mask(size_t(box.width()) * box.height(), 0);
+    const CReach reach{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
     const auto stampAt = [&](CPointF p) {
         // This check comes before the conversions to int, so a point with huge coordinates never
         // reaches int(floor(p * side)).
-        if (p.x < box.left - margin || p.x > box.right + margin || p.y < box.top - margin || p.y > box.bottom + margin)
-            return;
+        if (!reach.contains(p)) return;
         // Positions are taken in sub-pixel units. For example, with side 4, x 10.6 gives vx 42,
         // pixel 10 and sx 2, the stamp for 10.5. x −0.3 gives vx −2, pixel −1 and sx 2, which is
         // why floorDiv is used and not `/`.
@@ -264,14 +301,25 @@
             }
         }
     };
-    // The first point is stamped on its own, and each segment stamps from t = 1/steps on, so a
-    // shared vertex is not stamped again. A single point draws one dot.
+    // The first point is stamped on its own, and a segment walked whole stamps from t = 1/steps
+    // on, so a shared vertex is not stamped again. A single point draws one dot.
     stampAt(points[0]);
     for (size_t k = 1; k < points.size(); ++k) {
-        const CPointF a = points[k - 1], b = points[k];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Far-off points are clipped by the mask; the step count stays bounded.
-        const int steps = int(std::min(std::ceil(length * 4), 1e6));
+        CPointF a = points[k - 1], b = points[k];
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length * kStampsPerPixel > kMaxSteps) {
+            // Walked whole, the stamps would lie too far apart and leave gaps, so only the part
+            // within reach of the mask is walked. A segment with no such part, or whose length
+            // overflows, is reduced to its end point.
+            if (!std::isfinite(length) || !reach.cut(a, b)) {
+                stampAt(points[k]);
+                continue;
+            }
+            // The cut may have moved `a` to a place that has no stamp yet.
+            stampAt(a);
+            length = std::hypot(b.x - a.x, b.y - a.y);
+        }
+        const int steps = int(std::min(std::ceil(length * kStampsPerPixel), kMaxSteps));
         for (int s = 1; s <= steps; ++s) {
             const double t = double(s) / steps;
             stampAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
@@ -299,9 +347,10 @@
     const double span = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                         std::hypot(p3.x - p2.x, p3.y - p2.y);
     // This is about one segment per 3 pixels of that length, kept within 4–256. For example, a
-    // span of 150 gives 50 segments. A non-finite span falls back to 4, and drawPolyline rejects
-    // any non-finite point.
-    const int segments = std::isfinite(span) ? std::clamp(int(span / 3), 4, 256) : 4;
+    // span of 150 gives 50 segments. The limits apply before the conversion to int, so control
+    // points far away give 256 however large the span is. A non-finite span falls back to 4, and
+    // drawPolyline rejects any non-finite point.
+    const int segments = std::isfinite(span) ? int(std::clamp(span / 3, 4.0, 256.0)) : 4;
     std::vector<CPointF> points;
     for (int i = 0; i <= segments; ++i) {
         const double t = double(i) / segments, u = 1 - t;
